When the program runs without some of its own standard streams, descriptors it opens later get the numbers 0 to 2, and starting a child then goes wrong. Captured output can be lost, a confined child can fail to start, and inherited standard output or error can be closed in the tool, so that its messages may land in a file it opens. Children should get working standard streams in these cases, with /dev/null standing in for an inherited stream that is missing. If a standard stream would replace the passed-on descriptor, the start should fail with EBADF.

The fault is in how the child arranges its descriptors between clone and exec. `setUpStreams` assumes that `streams.output`, `streams.passOn` and `start.ruleset` all have numbers above 2. Nothing guarantees that. The kernel hands out the lowest free number, so a program started with standard input, output or error closed gets 0, 1 or 2 for the next things it opens, and those can be exactly the descriptors it gives to a child.

The clearest case is `output` equal to 0. The present code first opens /dev/null read-only and puts it at `STDIN_FILENO`, which replaces the capture descriptor. It then takes `streams.output`, still 0, and copies it to 1 and 2. The child's standard output and error are therefore /dev/null opened for reading. Every write to them fails with EBADF, and the caller captures nothing, although the start itself reported success.

With `output` equal to 1 the failure is subtler. `moveTo` skips `dup2` when both numbers match, so descriptor 1 keeps whatever flags it had. If the caller opened it close-on-exec, as is usual for a pipe, the copy at 2 is usable because `dup2` clears the flag there, but 1 closes at `execve`. The tool's errors are captured and its ordinary output is not.

The ruleset has the same problem. `confineSelf` runs after the streams are set, so a ruleset at number 0 is always replaced by /dev/null first, and one at 1 or 2 is replaced whenever output is discarded or captured. `confineSelf` is then given a descriptor that is not a ruleset, probably returns an error, and the start fails for no reason the user could understand.

The remedy for both is to copy such a descriptor to a number above `STDERR_FILENO` before any stream is placed. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call. It is async-signal-safe, and the copy disappears at exec. Descriptors already above 2, and the negative value meaning none, come back unchanged, so the usual start makes no extra copy. For `output` equal to 1, the copy might be 5. `dup2` from 5 to 1 is then a real duplication, which clears close-on-exec, and `moveTo` needs no special case of its own.

I could instead make the copies in `startChild`, before `clone`. That would put extra descriptors into the parent, which would have to close them on every return path, and another thread starting a program in the meantime could meet them as well. The `clone` flags do not include `CLONE_FILES`, so the child has its own descriptor table and can rearrange it freely. Doing the work there leaves nothing to clean up in the parent.

Inherited streams need a different answer. If descriptor 1 is closed in the parent, or holds one of the parent's own close-on-exec descriptors, the tool starts with no standard output. The first file it opens can then become number 1, and its progress messages go into that file. I treat a stream as missing when `F_GETFD` fails or reports `FD_CLOEXEC`, and put /dev/null there. A stream that is open and stays open across exec is still inherited untouched.

That leaves three uses of /dev/null: standard input, discarded output, and missing inherited streams. One small helper, `openNullAt`, can serve them all by opening it in the right direction, moving it to the target, and closing the temporary number if it differs. When the target is itself the lowest free number, `open` returns it directly and it must stay open, so the helper does not open with `O_CLOEXEC`. Discarded output and error become two separate openings of /dev/null instead of copies of one, which makes no difference to a tool writing to them.

The order inside `setUpStreams` matters. The output copy has to be made before standard input takes number 0. The close-on-exec flag of `passOn` has to be cleared before the inherited streams are examined, because `passOn` may legitimately be 1 or 2 when output is inherited. Clearing it later would make that descriptor look missing, and /dev/null would replace it. When output is discarded, `streams.output` is not looked at, as it is ignored in that case today. The ruleset copy is made in `childMain` just before `setUpStreams`, so all three numbers are free by the time the streams are placed.

`passOn` cannot be moved out of the way, because the child is meant to find it under its own number. Today a `passOn` of 0 always ends up as /dev/null while the start reports success, and a `passOn` of 1 or 2 is overwritten when output is discarded or captured from a different descriptor. The child then works on the wrong file. I prefer to refuse such a start with EBADF. The test can be made in `startChild` before the signal mask changes, so there is no child to reap. The caller of `startChild` already handles an errno as its result.

The refusal has to be narrow. A `passOn` of 2 with inherited streams works today and has to go on working, and so does a `passOn` equal to `output` at 1 or 2, since that number ends up naming the same open file. `replacesPassedOn` therefore accepts those, and accepts any number above 2 straight away. It refuses 0 in every case, because standard input is always /dev/null.

A caller can notice two differences beyond the repaired cases. A tool whose parent has no standard output now writes into /dev/null instead of getting EBADF on each write, so a tool that checks its writes may succeed where it used to fail. A conflicting `passOn` now produces a failed start. A low-numbered output or ruleset also needs one more free descriptor in the child, so at the descriptor limit such a start can fail with EMFILE. The existing /dev/null open already carries that risk, so I accept it.

Tests should run the start from a forked process that closes some of 0 to 2 first, so the test runner's own streams survive. One case should capture through a close-on-exec descriptor at 0, and another through one at 1, and check that both standard output and error arrive. Another should inherit with 1 closed and check that the tool finds /dev/null there. A confined start with the ruleset at a low number should succeed where Landlock is available. Finally, a `passOn` of 0 should give EBADF, while a `passOn` of 2 with inherited streams should still reach the child.

@@ -38,6 +38,20 @@
     ::_exit(127);
 }
 
+// A descriptor for what fd names that no standard stream of the child takes
+// the number of (async-signal-safe). A program that runs without some of its
+// own standard streams gets the numbers 0 to 2 for what it opens. The copy
+// closes at the exec; a negative fd (none) stays as it is.
+int aboveStandardStreams(ChildStart& start, int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0)
+        failInChild(start, errno);
+    return copy;
+}
+
 // Puts what fd names at target (async-signal-safe).
 void moveTo(ChildStart& start, int fd, int target)
 {
@@ -45,30 +59,46 @@
         failInChild(start, errno);
 }
 
+// Opens /dev/null as the standard stream target (async-signal-safe).
+void openNullAt(ChildStart& start, int target)
+{
+    const int null = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (null < 0)
+        failInChild(start, errno);
+    moveTo(start, null, target);
+    if (null != target)
+        ::close(null);
+}
+
+// Whether the program would start without fd (async-signal-safe): it is not
+// open, or it is a descriptor of the parent's own that closes at the exec.
+bool missingAfterExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 void setUpStreams(ChildStart& start)
 {
     const ChildStreams& streams = *start.streams;
-    const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0)
+    // Before standard input takes the number 0.
+    const int output = streams.discardOutput ? -1 : aboveStandardStreams(start, streams.output);
+    // Before the inherited streams are looked at: passOn may be one of them.
+    if (streams.passOn >= 0 && ::fcntl(streams.passOn, F_SETFD, 0) < 0)
         failInChild(start, errno);
-    moveTo(start, input, STDIN_FILENO);
-    if (input != STDIN_FILENO)
-        ::close(input);
-    int output = streams.output;
-    if (streams.discardOutput) {
-        output = ::open("/dev/null", O_WRONLY);
-        if (output < 0)
-            failInChild(start, errno);
-    }
+    openNullAt(start, STDIN_FILENO);
     if (output >= 0) {
         moveTo(start, output, STDOUT_FILENO);
         moveTo(start, STDOUT_FILENO, STDERR_FILENO);
-        if (streams.discardOutput && output > STDERR_FILENO)
-            ::close(output);
+        return;
     }
-    if (streams.passOn >= 0 && ::fcntl(streams.passOn, F_SETFD, 0) < 0)
-        failInChild(start, errno);
+    // An inherited stream that is missing becomes /dev/null too: otherwise
+    // the first file the program opens would get its number, and its messages.
+    for (int target = STDOUT_FILENO; target <= STDERR_FILENO; ++target) {
+        if (streams.discardOutput || missingAfterExec(target))
+            openNullAt(start, target);
+    }
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -85,9 +115,11 @@
         failInChild(start, ESRCH);
     if (start.step)
         start.step();
+    // Before the streams take the numbers 0 to 2.
+    const int ruleset = aboveStandardStreams(start, start.ruleset);
     setUpStreams(start);
-    if (start.ruleset >= 0) {
-        if (const int error = confineSelf(start.ruleset))
+    if (ruleset >= 0) {
+        if (const int error = confineSelf(ruleset))
             failInChild(start, error);
     }
     sigset_t none;
@@ -95,6 +127,17 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(start.program, start.argv, start.envp);
     failInChild(start, errno);
+}
+
+// Whether a standard stream of the child would replace the descriptor to pass
+// on. That one cannot move out of the way: the child knows it by its number.
+bool replacesPassedOn(const ChildStreams& streams)
+{
+    if (streams.passOn < 0 || streams.passOn > STDERR_FILENO)
+        return false;
+    if (streams.passOn == STDIN_FILENO || streams.discardOutput)
+        return true;
+    return streams.output >= 0 && streams.output != streams.passOn;
 }
 
 // Stack of the child until its exec: childMain needs little.
@@ -114,6 +157,9 @@
 int startChild(pid_t& pid, const char* program, char* const argv[], char* const envp[], const ChildStreams& streams,
                int ruleset, ChildProcess::InChildStep step)
 {
+    // Better no child than one that works on the wrong file.
+    if (replacesPassedOn(streams))
+        return EBADF;
     // No handler of this process may run in the child before exec.
     sigset_t all, previous;
     sigfillset(&all);
